The trend file tests pin refusals well, but they hardly cover the accepted side of the same limits. Binding is refused at channel positions 20 and -1, yet positions 0 and 19 are not tried. No record with 20 channels, with a completely filled ring or with a note of full length is read, and the undamaged file behind the refusal cases is not read either. A limit set one too low would go unnoticed and lose users' recordings. Please cover the largest valid records, notes, counts, positions and times, with the existing checks unchanged.

The opening comment of this test file lists what it covers: what a read fills, the check codes, every refusal of a damaged file, the binding of channels and the rules of the two readers. The largest valid input is not in that list. A refusal test shows that a bound is not too loose, but it cannot show that the bound is not too tight. For a recording format the second mistake is the worse one, because a file that was written correctly can no longer be opened.

The binding test shows the gap most clearly. Its last two calls expect 0 for channel positions 20 and -1, and the comment above them says that 0 to 19 are valid. Suppose BindChannelToSignal compared against 19 instead of 20. Position 20 would still give 0, position -1 would still give 0, and both checks would pass although the last channel could no longer be bound. With a call for position 19 that expects 1, the same mistake fails at once.

For the two valid ends I bind register 12291 at position 0 and register 12292 at position 19, and expect rows 2 and 3. Two different registers are better than one used twice. The rows then show that each call reached its own channel, and the check does not depend on how the trend treats one signal bound at two positions.

The test of failed reads has a related weakness. It ends with a missing file and an empty oscilloscope, so its closing lines contain no successful read. The damaged files are probably all derived from the byte array `good` or built from the same page. If that base were itself unreadable, a result of -1 would prove nothing about the particular damage. Reading `good` at the end gives the refusals their meaning.

I read records 1, 2 and 3 of it with ReadTrendRecord and with ReadTrendFile. Record 3 is the last one in the file, so this also covers the upper end of the record numbers. I put these reads after the final ExpectEmpty and not in front of the damaged cases. There they also show that an emptied oscilloscope can be filled again, and the state in which the existing cases run stays as it is.

The format allows at most 20 channels in a record, so the widest record needs its own builder. WidestPage goes through the eleven rows of kKv in turn, which means that rows have to repeat. Each position therefore gets its own drive number and drive name, as in a recording that shows the same signal of several drives. The note of each position is its index, so a note read into the wrong channel is noticed.

The samples have to tell the channels apart too, but some of the rows are bit signals, whose values should be only 0 and 1. Five samples that spell the channel index in binary, lowest digit first, satisfy both. Channel 19 holds 1, 1, 0, 0, 1 and channel 0 holds five zeros. Position 5 of every ring must read as OSCI_NO_SAMPLE. If two sample blocks were exchanged, at least one of the five digits would differ.

The wide record is followed in the same file by a record with one channel. Reading record 2 after record 1 is the harder direction, because 19 channels and their rings have to be cleared. I run the pair through both readers, since the reader without the check is a separate entry point and could have its own bound. The loop starts with the checked reader and repeats the same expectations for the other one.

The second limit is the ring itself, with 1,280,000 samples per channel. I write one channel whose sample k is k / 64, which is the number of the packet it would belong to. The values run from 0 to 19,999 and so never meet the no-sample mark 0x10000. The sample block takes 5,120,000 bytes, which is acceptable for one test. Twenty such channels would need over 100 megabytes and would add little.

For this record the fill count must be 1,280,000 and the view position 1,279,999. I compare the whole ring and not just its two ends, but through EXPECT_TRUE, because a failing EXPECT_EQ on a vector of this size gives no useful output. I also read the last coarse envelope block. It covers the final 256 samples, which are packets 19,996 to 19,999, so its minimum and maximum are known exactly. An envelope rebuild that stopped one block early would show there.

Notes are stored as a length, the text and '1' characters that fill the field up to 319. That gives three interesting inputs: no text at all, a text that consists of the filling character, and a text that leaves no filling. For the note "111" only the stored length 0003 separates the text from the 316 characters behind it. A reader that stripped trailing '1' characters would return an empty note. The case of 319 characters ends in 'z', so the loss of its last character is visible, and 318 covers the length just below.

In each of these cases the set's text receives the same value as the first channel's note. The second channel keeps the note "abc", and its single sample is -7. These two are the position check. If the reader consumed one byte too many or too few for the first note, the following note or the sample would come out wrong, even if the first note happened to be right.

Two smaller places belong to the same purpose. The check test takes a header with 42 records and expects GetFileRecordCount to return 42, which fills only two of the four characters of the count field. With 9999 the field is full and has no leading blank, and 9999 is the largest count the format allows. The time texts gain "0:0:0:" as a start time and "23:59:59:999" as a clock text, which are the lowest and the highest values.

Nothing in the program changes, and no present expectation is removed or relaxed. The new numbers come from the limits stated for the format and from the values that the tests write themselves. One assumption still has to be checked: the reader should accept the same signal row for several drives within one record. It probably does, because recordings of several identical drives need it. The opening comment also has to name the largest records and notes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Checking and reading trend recording files built byte by byte from the format's tables (not by
 // the writer): what a read fills, the check codes, every refusal of a damaged file (each leaving
-// an empty oscilloscope), the binding of channels to signal rows, and the two readers' own rules.
+// an empty oscilloscope), the largest records and notes that still have to be read, the binding of
+// channels to signal rows, and the two readers' own rules.
 #include "OsciTextFile.h"
 #include "TrendFileTestSupport.h"
 
@@ -72,6 +73,33 @@
     for (const Page& p : pages)
         out += Record(out.size(), ++k, RecordBody(p.time, p.period, p.items, p.samples, p.timePerScreen, p.setText));
     return out + kEnd;
+}
+
+constexpr int kKvRows = static_cast<int>(std::size(kKv));
+// Enough binary digits for the channel indexes 0 to 19.
+constexpr int kWideSamples = 5;
+
+// Sample s of channel c in the widest record: binary digit s of c, lowest first. Some rows are bit
+// signals, so the samples stay 0 or 1 and still differ between any two channels.
+int WideSample(int c, int s) { return (c >> s) & 1; }
+
+// A record with all 20 channels. There are only eleven rows, so rows repeat; each position has a
+// drive of its own, as in a recording that shows the same signal of several drives.
+Page WidestPage()
+{
+    Page p;
+    for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c) {
+        std::vector<std::int32_t> values;
+        for (int s = 0; s < kWideSamples; ++s)
+            values.push_back(WideSample(c, s));
+        Item it = Kv(c % kKvRows, std::move(values));
+        it.l2 = QByteArray::number(c + 1);
+        it.l3 = "Drive" + QByteArray::number(c + 1);
+        it.note = QByteArray::number(c);
+        p.items.push_back(std::move(it));
+    }
+    p.samples = kWideSamples;
+    return p;
 }
 
 // The message function is a plain function without a context argument, so what it collects has to
@@ -285,6 +313,9 @@
     // The header promises 42 records and none follows, yet the check passes. A result of 1
     // therefore says nothing about the records; the reader has to test each of them itself.
     EXPECT_EQ(trend.GetFileRecordCount(), 42);
+    // The largest count fills all four characters of its field and leaves no leading blank.
+    EXPECT_EQ(trend.CheckTrendFile(Put("c.osc", Header(9999) + "12345678\r\n")), 1);
+    EXPECT_EQ(trend.GetFileRecordCount(), 9999);
     EXPECT_EQ(trend.CheckTrendFile(Path("missing.osc")), -100);
     EXPECT_EQ(trend.CheckTrendFile(QString::fromStdString(dir.path().string())), -100);
 
@@ -463,6 +494,19 @@
     EXPECT_EQ(trend.ReadTrendFile(Path("missing.osc"), 1), -100);
     EXPECT_EQ(trend.ReadTrendRecord(Path("missing.osc"), 1), -1);
     ExpectEmpty();
+
+    // The undamaged file reads with both readers, up to its last record. So the refusals above come
+    // from the damage, and a failed read does not stand in the way of the next one.
+    const QString whole = Put("good.osc", good);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(trend.ReadTrendRecord(whole, k), 0);
+        EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 2);
+        ASSERT_EQ(trend.ReadTrendFile(whole, k), 0);
+        EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 2);
+        EXPECT_EQ(GetOsciChannelSet()->aChannel[1].nRow, 8);
+        EXPECT_EQ(trendtest::Samples(trend, 1, 0, 3), (std::vector<int>{0, 1, OSCI_NO_SAMPLE}));
+    }
 }
 
 TEST_F(TrendFileRead, ARegisterOutsideTheSignalTableIsReported)
@@ -483,6 +527,95 @@
     p.items[0].l1 = "KX999_1.00";
     EXPECT_EQ(trend.ReadTrendFile(Put("m.osc", FileOf({p})), 1), -1);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TrendFileRead, ARecordOfTwentyChannelsFillsEveryChannel)
+{
+    Page narrow;
+    narrow.items = {Kv(0, {1})};
+    narrow.samples = 1;
+    const QString path = Put("wide.osc", FileOf({WidestPage(), narrow}));
+    const COsciChannelSet* set = GetOsciChannelSet();
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "with the check" : "without the check");
+        auto read = [&](int k) { return checked ? trend.ReadTrendFile(path, k) : trend.ReadTrendRecord(path, k); };
+        ASSERT_EQ(read(1), 0);
+        EXPECT_EQ(set->nChannelCount, OSCI_CHANNEL_COUNT);
+        EXPECT_EQ(trend.GetChannelCount(), OSCI_CHANNEL_COUNT);
+        EXPECT_EQ(trend.GetFillCount(), kWideSamples);
+        for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c) {
+            SCOPED_TRACE(c);
+            const tagOsciChannel& ch = set->aChannel[c];
+            EXPECT_EQ(ch.bUsed, 1);
+            EXPECT_EQ(ch.nRow, c % kKvRows);
+            EXPECT_EQ(ch.nRegister, kKv[c % kKvRows].reg);
+            EXPECT_TRUE(ch.szName.startsWith(QStringLiteral("Drive%1\\").arg(c + 1))) << ch.szName.toStdString();
+            EXPECT_EQ(ch.szNote, QString::number(c));
+            std::vector<int> expected;
+            for (int s = 0; s < kWideSamples; ++s)
+                expected.push_back(WideSample(c, s));
+            expected.push_back(OSCI_NO_SAMPLE);
+            EXPECT_EQ(trendtest::Samples(trend, c, 0, kWideSamples + 1), expected);
+        }
+        // The record of one channel behind it leaves nothing of the other 19.
+        ASSERT_EQ(read(2), 0);
+        EXPECT_EQ(set->nChannelCount, 1);
+        for (int c = 1; c < OSCI_CHANNEL_COUNT; ++c) {
+            EXPECT_EQ(set->aChannel[c].bUsed, 0) << c;
+            EXPECT_EQ(trendtest::Samples(trend, c, 0, kWideSamples), std::vector<int>(kWideSamples, OSCI_NO_SAMPLE))
+                << c;
+        }
+    }
+}
+
+TEST_F(TrendFileRead, ARecordOfAWholeRingReadsToItsLastSample)
+{
+    // Each sample is the number of its packet, 0 to 19,999, so none equals the no-sample mark.
+    std::vector<std::int32_t> samples(OSCI_RING_SAMPLES);
+    for (int k = 0; k < OSCI_RING_SAMPLES; ++k)
+        samples[static_cast<size_t>(k)] = k / OSCI_PACKET_SAMPLES;
+    Page p;
+    p.items = {Kv(0, samples)};
+    p.samples = OSCI_RING_SAMPLES;
+    ASSERT_EQ(trend.ReadTrendFile(Put("full.osc", FileOf({p})), 1), 0);
+    EXPECT_EQ(trend.GetFillCount(), OSCI_RING_SAMPLES);
+    EXPECT_EQ(trend.GetViewPos(), OSCI_RING_SAMPLES - 1);
+    // Not EXPECT_EQ, whose message could not show a difference deep inside the ring.
+    EXPECT_TRUE(trendtest::Samples(trend, 0, 0, OSCI_RING_SAMPLES) == samples);
+    // The last coarse block covers 256 samples, which are the last four packets.
+    tagTrendMinMax block{};
+    ASSERT_EQ(trend.CopyEnvelope(0, 1, TREND_COARSE_BLOCKS - 1, 1, &block), 1);
+    EXPECT_EQ(block.nMin, TREND_RING_PACKETS - 4);
+    EXPECT_EQ(block.nMax, TREND_RING_PACKETS - 1);
+}
+
+TEST_F(TrendFileRead, ANoteReadsByItsLengthUpToTheFullField)
+{
+    struct Case {
+        const char* what;
+        QByteArray note;
+    };
+    // The field is filled up with '1', so only the length tells the text "111" from its filling.
+    const Case cases[] = {
+        {"no text", QByteArray()},
+        {"a text of the filling character", "111"},
+        {"318 characters", QByteArray(318, 'n')},
+        {"319 characters, no filling", QByteArray(318, 'n') + "z"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Page p;
+        p.items = {Kv(0, {1}), Kv(3, {-7})};
+        p.items[0].note = k.note;
+        p.samples = 1;
+        p.setText = k.note;
+        ASSERT_EQ(trend.ReadTrendFile(Put("n.osc", FileOf({p})), 1), 0);
+        EXPECT_EQ(GetOsciChannelSet()->aChannel[0].szNote, QString::fromLatin1(k.note));
+        EXPECT_EQ(GetOsciChannelSet()->szText, QString::fromLatin1(k.note));
+        // What follows the note is still found at its place.
+        EXPECT_EQ(GetOsciChannelSet()->aChannel[1].szNote, QStringLiteral("abc"));
+        EXPECT_EQ(trendtest::Samples(trend, 1, 0, 1), std::vector<int>{-7});
+    }
 }
 
 TEST_F(TrendFileRead, StoredValuesOutsideTheirRangeReadAsTheirDefaults)
@@ -633,6 +766,11 @@
     // with 20 channels, 0 to 19 are valid.
     EXPECT_EQ(trend.BindChannelToSignal(QStringLiteral("KV300"), QStringLiteral("1.00"), 0, 12291, 0, 20), 0);
     EXPECT_EQ(trend.BindChannelToSignal(QStringLiteral("KV300"), QStringLiteral("1.00"), 0, 12291, 0, -1), 0);
+    // Both ends of the valid range bind, each with a signal of its own.
+    EXPECT_EQ(trend.BindChannelToSignal(QStringLiteral("KV300"), QStringLiteral("1.00"), 0, 12291, 0, 0), 1);
+    EXPECT_EQ(trend.BindChannelToSignal(QStringLiteral("KV300"), QStringLiteral("1.00"), 0, 12292, 0, 19), 1);
+    EXPECT_EQ(GetOsciChannelSet()->aChannel[0].nRow, 2);
+    EXPECT_EQ(GetOsciChannelSet()->aChannel[19].nRow, 3);
 }
 
 TEST_F(TrendFileRead, TimeTextsGiveTheirFields)
@@ -654,6 +792,8 @@
         {"12:34:56:789", true, 12, 34, 56, 789},
         {" 7:08:09:010", true, 7, 8, 9, 10},
         {"1:2", true, 1, 2, 0, 0},
+        {"0:0:0:", false, 0, 0, 0, 0},
+        {"23:59:59:999", true, 23, 59, 59, 999},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
